An import keeps the event loop turning while its caption dialog or progress dialog is open. If another file is passed to `importFrom` at that moment, for example one opened from the desktop, its import starts inside the running one. The dialogs then stack up and the records of both files can mix in the table.

A file named during a running import should wait and be imported afterwards, in the order of arrival, even if an earlier file was cancelled or failed. Failures must still reach the caller of the running import, with the message of each failed file.

`importFrom` does all its work synchronously and has no notion of an import already being under way. That would be harmless if nothing could call it in the meantime, but two of its steps hand control back to the event loop. `askCaptionMapping` waits for the user's answer, and `CommandProgress` is a window-modal progress dialog, for which `QProgressDialog` processes pending events on each value change. Modality keeps the user from pressing the import button again, but it does not hold back a call that comes from outside the window.

Such a call exists: `TForm1` passes a file to `importFrom` directly, inside `guardCommand`, and the controller's header describes this entry as the one for files the desktop opens with the program. Whether `guardCommand` refuses nested commands still has to be checked. Even if it does, refusing would lose the file, whereas the user expects it to be imported. The controller is the right place for this because it knows when an import begins and ends.

Take `a.csv` being imported when `b.vcf` arrives during a progress update. With the present lines the second call opens its own `CommandProgress` and runs `importFile` on the same table while `importRecords` for `a.csv` is still on the stack. It then shows its record count and returns into the unfinished first import. Since `importRecords` stores in transactions of many records, the inner run probably starts in the middle of an open transaction. If `b.vcf` fails, its error goes to the nested caller while the outer import carries on.

With the new lines the second call finds that an import is running, adds `b.vcf` to the waiting files and returns at once. When `a.csv` is done, the outer call fetches the list, finds `b.vcf` and imports it with its own progress dialog. If `c.csv` arrives during `b.vcf`, it lands in a fresh list that is fetched after the current batch, so the order of arrival holds. The caption dialog is covered too, because the running state is set before the first file is touched.

The work for a single file moves into a local function, `importOne`, which takes the `MainWindowContext`, and `importFrom` becomes the loop around it. The waiting list needs a home that belongs to one controller. A file-level static would be shared between controllers, so a file could be imported into the wrong window's table. A dynamic property on the `QObject` is scoped correctly and leaves the class declaration as it is. A valid value, even an empty list, means that an import is running, and an invalid `QVariant` removes the property again. A `qScopeGuard` does that on every way out, so an unexpected exception cannot leave the controller waiting forever.

I considered posting the waiting file back to the event loop with a queued call. That would be shorter, but the import would then run outside any command guard, and an `EInOutError` thrown from an event handler has nobody to catch it. Running the waiting files inside the outer `importFrom` keeps every error on a path that ends at a caller.

Errors need a decision of their own, since one call may now cover several files. Stopping at the first failure would silently drop the files behind it, although an unreadable first file says nothing about the next one. So each `Exception` is caught, the loop goes on, and the error is raised at the end. A single failure is rethrown through `std::exception_ptr`, so its class and message stay what they are today. If `a.csv` fails with message A and `b.vcf` with message B, one `Exception` with both messages on separate lines is thrown. Its class is the common base, which the guard probably handles, since the program derives its own errors from it.

Cancelling also needs a clear meaning. A cancelled caption dialog returns from `importOne`, so it skips just that file, and I reword the comment there because it speaks of ending the whole command. A cancelled progress dialog likewise ends one file, and the next file opens its own dialog. A caller that names a file during a running import will notice that `importFrom` returns before the file is imported and that a failure surfaces from the running call instead.

Tests can reach this without timing tricks, because the hook set by `setProgressWatcher` sees every update. A watcher that calls `importFrom` with a second file on its first invocation should find no record of that file before the first one is finished, and the records of both in order afterwards. The same call from the hook of `setCaptionMappingAnswerer` covers the caption dialog, with both OK and Cancel as the answer. Two further cases belong there: a failing first file whose error type survives while the second file is still imported, and a later `importFrom` that runs normally after a failure.

@@ -3,7 +3,8 @@
  * to the main window's table under a progress dialog. A vCard file goes straight to importFile.
  * Any other file is previewed as CSV. When that file's first line is a caption line, the user
  * confirms the column mapping in the caption dialog before CsvRecordSource reads the file with
- * that layout. Afterwards the status panel shows the record count.
+ * that layout. Afterwards the status panel shows the record count. A file named while an import is
+ * still running waits until that import is done.
  */
 #include "output/ui/ImportController.h"
 
@@ -17,7 +18,13 @@
 #include "output/ui/CaptionMappingDialog.h"
 #include "settings/Preferences.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace kalvendo {
 
@@ -34,8 +41,14 @@
     importFrom(file);
 }
 
-void ImportController::importFrom(const QString& file) {
-    const IniFile ab(m_ctx.paths().preferences());
+namespace {
+
+// Dynamic property of the controller, there only while an import runs: the
+// files named in the meantime.
+constexpr char kWaitingFiles[] = "waitingFiles";
+
+void importOne(const MainWindowContext& ctx, const QString& file) {
+    const IniFile ab(ctx.paths().preferences());
     ImportOptions options;
     options.userLabel = readPref(ab, prefs::startup::definably);
 
@@ -49,21 +62,21 @@
         layout = preview.layout;
         if (layout->mapping.captionLine) {
             const CaptionMappingDialog::Texts texts{
-                m_ctx.text("captiontitle"), m_ctx.text("captiontext"), m_ctx.text("captionignore"),
-                gridHeaders([this](const QString& key) { return m_ctx.lng->GetString(key); },
+                ctx.text("captiontitle"), ctx.text("captiontext"), ctx.text("captionignore"),
+                gridHeaders([&ctx](const QString& key) { return ctx.lng->GetString(key); },
                             options.userLabel)};
             const std::optional<ColumnMapping> chosen =
-                askCaptionMapping(preview, texts, m_ctx.window);
-            // Cancelling the caption dialog ends the command before any progress dialog opens or
-            // any record is read.
+                askCaptionMapping(preview, texts, ctx.window);
+            // Cancelling the caption dialog skips this file before its progress dialog opens or
+            // any of its records is read.
             if (!chosen)
                 return;
             layout->mapping = *chosen;
         }
     }
 
-    CommandProgress progress(m_ctx.window, m_ctx.text("Import1.Caption"));
-    const QString label = m_ctx.text("importprogress");
+    CommandProgress progress(ctx.window, ctx.text("Import1.Caption"));
+    const QString label = ctx.text("importprogress");
     // The bar follows the position in the file; the label counts records.
     options.progress = [&](const ImportProgress& p) {
         // label is copied on each call because replace changes its string in place. Replacing on
@@ -75,11 +88,44 @@
     if (layout) {
         CsvRecordSource source(file, *layout);
         // importRecords gets only the progress callback; userLabel already went into previewCsv.
-        result = importRecords(*m_ctx.table, source, options.progress);
+        result = importRecords(*ctx.table, source, options.progress);
     } else {
-        result = importFile(*m_ctx.table, file, options);
+        result = importFile(*ctx.table, file, options);
     }
-    m_ctx.showStatus(StatusPanel::RecordCount, QString::number(result.recordCount));
+    ctx.showStatus(StatusPanel::RecordCount, QString::number(result.recordCount));
+}
+
+} // namespace
+
+void ImportController::importFrom(const QString& file) {
+    // The dialogs of a running import process events, so a call can arrive in the middle of it.
+    const QVariant waiting = property(kWaitingFiles);
+    if (waiting.isValid()) {
+        setProperty(kWaitingFiles, waiting.toStringList() << file);
+        return;
+    }
+    const auto finished = qScopeGuard([this] { setProperty(kWaitingFiles, QVariant()); });
+
+    // A failed file does not stop those waiting; its error is thrown after them.
+    std::exception_ptr error;
+    QStringList messages;
+    QStringList files{file};
+    while (!files.isEmpty()) {
+        setProperty(kWaitingFiles, QStringList());
+        for (const QString& next : std::as_const(files)) {
+            try {
+                importOne(m_ctx, next);
+            } catch (const Exception& e) {
+                error = std::current_exception();
+                messages.append(e.message());
+            }
+        }
+        files = property(kWaitingFiles).toStringList();
+    }
+    if (messages.size() > 1)
+        throw Exception(messages.join(QStringLiteral("\n")));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace kalvendo
